When a stream has a right margin set, a DL identifier written to it goes out as a series of small writes: a dot, a name, a bracket, a number. Word wrap therefore judges the fragments separately, and a line break can fall inside an address such as `.server[0].data_url`. A broken address is hard to read and cannot be copied or searched for. On a wrapping stream, an identifier, or a range of path components, should reach word wrap as a single text. Streams without a margin should get the writes they get today, and indices stay decimal everywhere.

`dlWriteComponents` produces the text form of a DL address, and it does so in fragments. It saves the format state, switches the stream to base 10, writes a "." for a global address, and then writes each component with one or more `<<` calls. A member is a dot or an empty text followed by the name, an element is "[", the number and "]", and an append mark is "[]". At the end it restores the saved state.

On an ordinary stream the fragments simply join up. A stream can also carry a right margin in the third entry of `mWrap`, and the stream interface says that its text writer then wraps words. Such a writer sees each fragment as a text of its own. Nothing tells it that "server", "[" and "data_url" belong to one address, so it probably decides for each of them separately whether the line is full.

Take `.server[0].data_url`, written from column 25 on a stream with a right margin of 40. Under the present lines the stream receives ".", "server", "[", the number 0, "]", "." and "data_url", besides one empty text. The first eleven characters, `.server[0].`, end at column 36. The last name has eight characters and would end at column 44, so it is the fragment that does not fit, and the break most likely lands between the dot and `data_url`. The index is a further weak spot: it goes through the integer writer, and the interface mentions wrapping only for the text writer.

With the new lines the same call hands over one text of 19 characters. It would still end at column 44, but now word wrap has the whole address in front of it and can move it to the next line as one word. How the text writer treats a single word that is longer than a full line still has to be checked. That is its own policy, however, and an address should get the same treatment there as any other long word.

The direct approach is to collect the fragments first and write them once. I add a small class, `JoinedText`, that accepts the three types the component loop writes: a C string, a `QoSymbol` and a `u32`. The loop itself moves into a template, `putComponents`, whose target is either the stream or a `JoinedText`. The rules for dots and brackets thus stay in one place, and the wrapped and unwrapped forms cannot drift apart.

I considered joining the text on every stream, which would remove the branch. It would also make each write on a plain stream fill a temporary vector, although joining gains nothing there. DL text is written through this function too, one address after another, so I prefer to leave that path alone. Without a margin the stream gets the same save, the same switch to base 10, the same fragments and the same restore as now.

Another option is to compare the column with the margin here and write a newline by hand when the address does not fit. That would copy the wrapping policy into DL code, including the continuation column and the break column. The stream already owns that policy, and all it lacks is a complete word to apply it to. Switching wrapping off while the address is written is no better, because the address would then simply run past the margin.

The number needs some care, because an address is written in base 10 whatever base the stream is in. On the unwrapped path `qoDec` still takes care of that. In `JoinedText` the index goes through `qoFormatU32` with base 10, which never consults the stream. An index of 31 on a stream set to hexadecimal therefore comes out as `31` on both paths. The buffer has `QO_NUMBER_TEXT_MAX` bytes, which the format header documents as enough for every integer form, and the returned length is used because the formatter adds no terminator.

The format state has to be left as it was. The function already saves the state at its start, so I read the margin from that saved copy. The wrapped path then applies no manipulator that changes the state, which means it has nothing to restore before it returns. The unwrapped path changes only the base, as today, and puts the saved state back afterwards.

A few smaller cases follow from the code. An empty range that is not global gives an empty joined text, and the interface says that an empty text writes nothing, so the result is the same as now. A range that starts at a member still has no dot before it, because the condition on `from` is unchanged. A member name that itself contains blanks still offers word wrap places to break, since the joined text keeps the name as it is. That seems right to me, because the blanks are part of the name.

Callers will notice one thing: on a stream with a margin, a line break may fall before an address where it used to fall inside it. The DL writer calls this function for its own paths, so its output to a wrapping stream changes in the same way. No signature changes, and the characters of the address are the same on both paths. The opening comment of the file describes what `dlWriteComponents` does, so it should mention the single write as well.

A test should write `.server[0].data_url` to a stream with a margin, starting at a column where only the last name overflows, and check that the address appears unbroken in the output. A second case should set base 16 together with a margin, and check both that the index is decimal and that the base is still 16 afterwards. A third should write a partial range such as `[0].b` with and without a margin on a line with enough room, and expect the same characters from both.

@@ -3,8 +3,9 @@
  * DlIdentifierScanner does the reading, one component per next() call, until the text ends or a
  * byte does not fit. DlIdentifier collects the results in two parallel vectors, which its methods
  * change together so that path() can lend them as one list. dlWriteComponents produces the text
- * form, and DlAtom's find and set pick the start atom from the global flag before following the
- * path.
+ * form; to a stream that wraps words it hands that form over as one text, so that the stream can
+ * keep an address on one line. DlAtom's find and set pick the start atom from the global flag
+ * before following the path.
  */
 #include "libs/datalang/dl_identifier.h"
 
@@ -14,6 +15,7 @@
 #include "libs/datalang/dl_root_stack.h"
 #include "libs/runtime/qo_stream.h"
 #include "libs/runtime/qo_stream_format.h"
+#include "libs/runtime/qo_vector.h"
 
 namespace {
 
@@ -35,6 +37,41 @@
 
 // DL numbers stop growing at the largest i32.
 constexpr u32 kLargestNumber = 2147483647;
+
+// The entry of QoStreamFormatState::mWrap that holds the right margin; 0 there means no wrap.
+constexpr u32 kWrapMargin = 2;
+
+// Collects the pieces of a text that has to reach a stream in a single write. It takes the types
+// that putComponents writes, each in the form a stream in base 10 gives it.
+class JoinedText {
+ public:
+  JoinedText& operator<<(const char* text) {
+    append(text, static_cast<u32>(std::strlen(text)));
+    return *this;
+  }
+  JoinedText& operator<<(QoSymbol symbol) { return *this << symbol.text(); }
+  JoinedText& operator<<(u32 value) {
+    char digits[QO_NUMBER_TEXT_MAX];
+    append(digits, qoFormatU32(digits, value, 10));
+    return *this;
+  }
+
+  // Terminates the text and lends it for the life of this object; call it once, after the last
+  // piece.
+  const char* finish() {
+    mBytes.push_back('\0');
+    return mBytes.data();
+  }
+
+ private:
+  void append(const char* bytes, u32 length) {
+    for (u32 i = 0; i < length; ++i) {
+      mBytes.push_back(bytes[i]);
+    }
+  }
+
+  QoVector<char> mBytes;
+};
 
 }  // namespace
 
@@ -190,22 +227,42 @@
   return stream;
 }
 
-void dlWriteComponents(QoStream& stream, const DlPath& path, u32 from, u32 to, bool global) {
-  QoStreamFormatState saved;
-  stream << qoSaveFormat(saved) << qoDec();
+namespace {
+
+// The text form of components [from, to), piece by piece. Out is QoStream, which must be in base
+// 10, or JoinedText.
+template <typename Out>
+void putComponents(Out& out, const DlPath& path, u32 from, u32 to, bool global) {
   if (global) {
-    stream << ".";
+    out << ".";
   }
   for (u32 i = from; i < to; ++i) {
     if (!path.isElement(i)) {
       // Brackets need no dot before them, so components [1, 3) of "a[0].b" come out as "[0].b".
-      stream << (i == from ? "" : ".") << path.mNames[i];
+      out << (i == from ? "" : ".") << path.mNames[i];
     } else if (path.mIndices[i] == QO_NONE) {
-      stream << "[]";
+      out << "[]";
     } else {
-      stream << "[" << path.mIndices[i] << "]";
-    }
-  }
+      out << "[" << path.mIndices[i] << "]";
+    }
+  }
+}
+
+}  // namespace
+
+void dlWriteComponents(QoStream& stream, const DlPath& path, u32 from, u32 to, bool global) {
+  QoStreamFormatState saved;
+  stream << qoSaveFormat(saved);
+  if (saved.mWrap[kWrapMargin] != 0) {
+    // Word wrap judges each text it is given, so the address must arrive as one text. The format
+    // state is not touched here and needs no restoring.
+    JoinedText joined;
+    putComponents(joined, path, from, to, global);
+    stream << joined.finish();
+    return;
+  }
+  stream << qoDec();
+  putComponents(stream, path, from, to, global);
   stream << qoRestoreFormat(saved);
 }
 
